When Windows refuses a seek or read while a TIFF file is being decoded, the viewer drops the system's error code, so a disk or network fault looks like a damaged file. Send these failures to the debugger output with enough detail to diagnose them, leaving results and messages unchanged.

ReadFromHandle returns 0 in three situations: SetFilePointerEx fails, ReadFile fails, or the offset lies at the end of the file. The library sees only that 0, and the Win32 error is never fetched. The library's result codes have no place for a system error, so a failed read probably surfaces as 103 or 104, whose texts speak of a damaged TIFF structure or an unsupported coding. Whoever investigates then suspects the file instead of the drive or the network share.

I report the failure inside ReadFromHandle, because only there are the failing call, the offset, the requested count and the last error all known together. GetLastError is evaluated as an argument directly after the failed call, so nothing can replace the value first. Adding the error to the failure texts would be the alternative, but the viewer shows those to its users, and this detail is meant for whoever debugs the program. OutputDebugStringA fits that purpose and needs nothing beyond the Win32 API. I format into a fixed buffer with snprintf instead of building a std::string, since an allocation failure should not throw through the library that calls this function.

Suppose the library asks for 4096 bytes at offset 8 and ReadFile fails with error 23. Today the function returns 0 and leaves no trace. Afterwards it still returns 0, but the debugger output says "rastel viewer: ReadFile failed at offset 8 (4096 bytes wanted), error 23". If the same request starts at the end of the file, ReadFile succeeds with 0 bytes, so the function returns 0 and reports nothing. Short reads near the end stay silent too, because they are normal.

A test can lock a byte range of a TIFF file through a second handle and then open the file in the viewer. ReadFile should fail with error 33, and the debugger output should name that call and error. An intact, unlocked file should produce no such line.

@@ -5,6 +5,8 @@
  * one rule: a page owns blocks exactly when its code is 0.
  */
 #include "document.h"
+
+#include <cstdio>
 
 #include "tools/result_text.h"
 
@@ -17,6 +19,16 @@
 long g_blocksHeld = 0;
 long g_blocksReceived = 0;
 
+// Tells the debugger why a file call failed; the library's result codes cannot carry the error.
+// The text is built without allocating, so nothing is thrown through the library.
+void TraceReadFailure(const char* call, uint32_t offset, uint32_t count, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "rastel viewer: %s failed at offset %u (%u bytes wanted), error %lu\n", call,
+                offset, count, error);
+  OutputDebugStringA(line);
+}
+
 // The library's read function over a Win32 file handle.
 uint32_t RLO_CALLBACK ReadFromHandle(void* context, uint32_t offset, void* buffer, uint32_t count) {
   // The offset is absolute, so each call seeks first and depends on no earlier position. A failed
@@ -24,9 +36,15 @@
   HANDLE file = static_cast<HANDLE>(context);
   LARGE_INTEGER position;
   position.QuadPart = offset;
-  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return 0;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+    TraceReadFailure("SetFilePointerEx", offset, count, GetLastError());
+    return 0;
+  }
   DWORD read = 0;
-  if (!ReadFile(file, buffer, count, &read, nullptr)) return 0;
+  if (!ReadFile(file, buffer, count, &read, nullptr)) {
+    TraceReadFailure("ReadFile", offset, count, GetLastError());
+    return 0;
+  }
   return read;
 }
 
